When HOME is unset or empty, the data and state folders come out as /.local/share/corvane/ and /.local/state/corvane/, directly under the root. When HOME is relative, they depend on the working directory. Backups and logs then go somewhere unexpected, or cannot be written. In these cases, use the home folder that the system's user database records for the user. If that gives no absolute path either, keep today's result.

Login names come from the same database, but an entry larger than 4096 bytes is reported as "uid <n>". Such entries, up to 1 MiB, should give the real name.

XdgFolder has two branches. When the XDG variable holds an absolute path, the folder is built under it. Otherwise the function returns WithSlash(Env("HOME")) followed by the fallback and "/corvane/". The XDG variable is tested for being absolute, but HOME is used as it comes. Env turns a missing variable into an empty string, and WithSlash turns an empty string into "/", so a process without HOME gets a path that looks valid and points at the root of the file system.

Take XDG_DATA_HOME and HOME both unset, for a user whose database entry gives /home/dev as the home folder. The present lines give "/.local/share/corvane/", which an ordinary user normally cannot create. The program builds its backup path from UserDataFolder and takes its log folder from UserStateFolder, so both features are affected. A process started by a service manager or a stripped-down launcher can easily be in this position.

A relative HOME fails differently. With HOME set to "work" and XDG_STATE_HOME unset, the result is "work/.local/state/corvane/", which names a different folder whenever the working directory changes. The comment above XdgFolder already says that an XDG variable must be absolute to count, and the same rule makes sense for HOME.

The natural second source is the user database. The file already reads it through getpwuid_r in UserNameOf, and the entry that call fills also carries pw_dir, the home folder. It is also what a shell usually falls back on for "~" when HOME is unset, so the result matches what a user expects. The alternative of returning no path at all would change the return type of UserDataFolder and UserStateFolder, and their callers use the result directly as a string.

I don't want a second copy of the getpwuid_r call, because the existing one has a weakness of its own. It passes a fixed buffer of 4096 bytes, and getpwuid_r returns ERANGE when the entry's strings do not fit. UserNameOf treats every nonzero result as "no name", so an existing user with a long entry is reported as "uid " plus the number. If the home lookup copied that code, it would miss the home folder of the same users.

So one helper, UserField, does the lookup for both. It takes the uid and a pointer to a member of passwd, and returns the chosen text as an optional string. A member pointer fits because each caller wants exactly one char* field, and the null test on that field then stands in one place. Returning the whole passwd would be a mistake, since its pointers lead into the buffer, which is gone once the function returns. The helper therefore copies the field into a std::string while the buffer is still alive.

The helper starts with 4096 bytes, as today, and doubles the size on each ERANGE, with 1 MiB as the last size it tries. For uid 1000 with an entry that needs 6000 bytes, the present lines get ERANGE and return "uid 1000". The new lines get ERANGE at 4096, try again with 8192 and return the real name. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be unavailable, so the retry would be needed anyway. The limit keeps a misbehaving name service from driving the loop on without end.

Other outcomes of the lookup keep their meaning. A return value of 0 with a null found still means that the uid is unknown, and any error other than ERANGE ends the search at once. In both cases UserField returns nullopt, and UserNameOf supplies the "uid " text through value_or. An entry whose name is an empty string still gives an empty string, because only a null pointer counts as missing.

HomeFolder then sets the order of the sources. An absolute HOME wins, so a user who deliberately points it elsewhere sees no difference, and the database is not consulted. Only when HOME is missing, empty or relative does it look up pw_dir for getuid(), which is the uid that PrivateFolderPath also uses. For the first example the data folder becomes "/home/dev/.local/share/corvane/", and with HOME set to "work" the state folder becomes "/home/dev/.local/state/corvane/".

The database can fail to help too. A container may run under a uid that has no entry, or the entry may hold an empty or relative home. HomeFolder then returns HOME just as it stands, so the result is the one the present code gives, whether that is "/.local/share/corvane/" or a relative path. I keep that instead of inventing another location, because there is no better information at that point and a run in such an environment may depend on the present path.

The test for an absolute path would now be needed in four places: both XDG lookups, HOME and pw_dir. I put it in a small IsAbsolute function and add AbsoluteEnv, which returns a variable's value only when it passes that test and an empty string otherwise. PrivateFolderPath reads XDG_RUNTIME_DIR through it as well, with the same outcome as before: an absolute value gives the folder under it, and anything else leads to the /tmp name. The comments at the top and above XdgFolder have to mention the database, since the environment is no longer the only source of the paths.

One effect deserves mention. Someone who has been running without HOME as a user allowed to write under the root has existing files in the old location. After the change new backups and logs go to the home folder from the database, and nothing moves the old ones. I think that is acceptable, because setting XDG_DATA_HOME or XDG_STATE_HOME still overrides the choice.

Tests should pin the order of the sources by setting and clearing the variables around each call. With an absolute HOME, the result must be under HOME; with HOME unset, empty or relative, it must be under the pw_dir of the current uid, provided that is an absolute path. An absolute XDG_DATA_HOME must win in all of these cases. For UserNameOf, the current uid should give its pw_name, and a uid without an entry should give the "uid " form. The oversized entry is harder to arrange, because it needs a substitute user database, so that case probably has to be checked apart from the ordinary unit tests.

@@ -1,5 +1,6 @@
 /*
  * Builds the user's folder paths from environment variables, and makes and checks the private one.
+ * The user database gives the login names, and the home folder when HOME is not an absolute path.
  * Paths are worked out afresh on each call, so a changed variable takes effect at once.
  * PrivateTempFolder and PrivateTempFolderRefusal share CheckPrivateFolder, so even asking for the
  * refusal can create the folder.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// Buffer sizes for one entry of the user database: the first one tried and the largest one.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The variable's value when it is an absolute path, else an empty string.
+std::string AbsoluteEnv(const char* name) {
+  const std::string value = Env(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// One text field of a user's entry in the user database, such as &passwd::pw_name. nullopt when
+// the system knows no such user, the lookup fails or the entry lacks the field.
+std::optional<std::string> UserField(uid_t uid, char* passwd::*field) {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    // An unknown uid returns 0 with a null `found`, so both are tested.
+    if (error != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    // The field points into `buffer`, so it is copied before the buffer goes.
+    return std::string(found->*field);
+  }
+  return std::nullopt;
 }
 
 std::string WithSlash(std::string path) {
@@ -28,17 +62,28 @@
   return path;
 }
 
-// $<xdg>/corvane/ or ~/<fallback>/corvane/; an XDG variable must be absolute to count.
+// $HOME when it is absolute, else the home folder in the user database. When neither is an
+// absolute path, $HOME is returned as it stands, even empty.
+std::string HomeFolder() {
+  const std::string home = AbsoluteEnv("HOME");
+  if (!home.empty()) return home;
+  const auto recorded = UserField(::getuid(), &passwd::pw_dir);
+  if (recorded && IsAbsolute(*recorded)) return *recorded;
+  return Env("HOME");
+}
+
+// $<xdg>/corvane/ or ~/<fallback>/corvane/; an XDG variable must be absolute to count, and "~" is
+// what HomeFolder gives.
 std::string XdgFolder(const char* xdg, const char* fallback) {
-  const std::string base = Env(xdg);
-  if (!base.empty() && base.front() == '/') return WithSlash(base) + "corvane/";
-  return WithSlash(Env("HOME")) + fallback + "/corvane/";
+  const std::string base = AbsoluteEnv(xdg);
+  if (!base.empty()) return WithSlash(base) + "corvane/";
+  return WithSlash(HomeFolder()) + fallback + "/corvane/";
 }
 
 // The private temporary folder's path, without the trailing "/".
 std::string PrivateFolderPath() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') return WithSlash(runtime) + "corvane";
+  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return WithSlash(runtime) + "corvane";
   return "/tmp/corvane-" + std::to_string(::getuid());
 }
 
@@ -96,16 +141,7 @@
 }
 
 std::string UserNameOf(uid_t uid) {
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown uid returns 0 with a null `found`, so both are tested. The name points into
-  // `buffer` and is copied on return.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return found->pw_name;
-  }
-  return "uid " + std::to_string(uid);
+  return UserField(uid, &passwd::pw_name).value_or("uid " + std::to_string(uid));
 }
 
 std::string UserDataFolder() {
